Axis labels made of two zone parts and a label, such as "1-2-A" or "1-2-3'", are numbered wrongly. The label after "1-2-A" comes out as "2-2-A", so a run of equal bays moves from zone to zone while its letter stands still. Asking for the label before one of these moves the front number up as well. The last part should step in the direction asked for, with or without a trailing prime. When its letters run out, the zone in front should step, as it does for "1-Y". Other labels must keep the results they give today.

The next label is found by trying a table of patterns in order and running the rule that belongs to the first match. The first pattern takes dashed labels, but it has room for exactly one dash between two parts. A label such as "1-2-A" has two dashes, so that pattern refuses it. The pattern after it wants one or two letters, or a plain number, and refuses it too. As far as I can tell, no other pattern takes two dashes either, which is worth confirming with a test.

What remains is Fallback, which adds 1 to the leading digits and keeps the rest. That suits a label such as "007bc", where the front number is the one that runs. For "1-2-A" it is the wrong end: the result is "2-2-A", the same letter in another zone. Fallback also takes only the text and no direction, so asking for the label before "1-2-B" gives "2-2-B", which is neither the right part nor the right direction.

This matters beyond single calls. A spacing like "3000*3" in a side text stands for several bays, and the extra axes are named by these rules. With "1-2-A" as the first name, the three axes become "1-2-A", "2-2-A" and "3-2-A", although the drawing most likely means A, B and C of one zone. The names look plausible, so nobody is warned.

DashedStep already does most of what is needed. It steps the part on the right, and when PartStep reports a carry it steps the left part too. It splits at the first dash, however, so for "1-2-A" the right part would be "2-A", which is not a single part. I want it to split at the last dash. For a label with one dash, the first and the last dash are the same, so the existing dashed rules get the same split and the same result.

The carry then needs care. With the split at the last dash, the left side of "1-2-Y" is "1-2", and PartStep is not meant for a dashed text. When the left side still contains a dash, DashedStep should call itself on it. That makes "1-2-Y" give "1-3-A". If the second zone is a letter that runs out as well, the inner call passes the carry on, so "A-Y-Y" gives "B-A-A". A left side without a dash still goes to PartStep as before.

For recognition I prefer a separate rule at the end of the table to widening the first pattern. Widening it would mix two shapes in an expression that is already hard to read, and the primed form would need the same treatment elsewhere. One extra pattern with an optional prime covers both forms. Its three parts each accept one or two letters, up to nine digits, a letter with digits, or digits with a letter. The nine-digit limit lets a run pass from "1-2-99" to "1-2-100" and still be recognised at the following step.

The prime has to be removed before DashedStep sees the text and put back afterwards, but only if it was there. The existing primed rule always appends one, so its lambda cannot be reused as it is. A small function, ZonedStep, cuts at the prime if there is one, calls DashedStep, and restores the prime when the result is not empty. With it "1-2-3'" gives "1-2-4'" and "1-2-3" gives "1-2-4".

The number of rules is currently written as 6 in the return type, in the static array and in the array of compiled matchers. The matchers are indexed by rule number, so a seventh rule with a matcher array still sized for six would read past its end. I would name the count once and use it in all three places. The comment on Fallback should also say that it steps the front of a label, because that is precisely the trap these labels fall into.

Some cases stay as they are on purpose. A label like "1-2-abc" fits none of the four part shapes, so it still goes to Fallback and gives "2-2-abc". Going downwards, "1-2-A" carries into the zone and gives "1-1-Y". What lies below 1 remains PartStep's decision, as it is for labels with one dash, and I do not want a second convention here.

A test should pin down "1-2-A" to "1-2-B", "1-2-Y" to "1-3-A", "A-Y-Y" to "B-A-A", and "1-2-3'" to "1-2-4'". Downwards it should check "1-2-B" to "1-2-A" and "1-2-A" to "1-1-Y". Beside these, "A-9" to "A-10" and "1-Y" to "2-A" guard the labels with one dash against the change of split. A side text with "3000*3" and the name "1-2-A" would confirm that a whole run stays in its zone.

@@ -125,18 +125,32 @@
   return LetterDigitsStep(part, downwards);
 }
 
+// The part after the last dash steps: "A-9" -> "A-10". A carry out of it steps what stands in
+// front, which may be dashed itself: "1-Y" -> "2-A", "1-2-Y" -> "1-3-A".
 std::string DashedStep(std::string_view text, bool downwards) {
-  const std::size_t dash = text.find('-');
+  const std::size_t dash = text.rfind('-');
   if (dash == std::string_view::npos) return {};
   bool carry = false;
   std::string right = PartStep(text.substr(dash + 1), downwards, carry);
   std::string left(text.substr(0, dash));
   if (carry) {
-    bool ignored = false;
-    left = PartStep(left, downwards, ignored);
+    if (left.find('-') != std::string::npos) {
+      left = DashedStep(left, downwards);
+    } else {
+      bool ignored = false;
+      left = PartStep(left, downwards, ignored);
+    }
   }
   if (left.empty() || right.empty()) return {};
   return base::Format("%s-%s", {left, right});
+}
+
+// Two zones and a label, with or without a prime: "1-2-A" -> "1-2-B", "1-2-3'" -> "1-2-4'".
+std::string ZonedStep(std::string_view text, bool downwards) {
+  const std::size_t prime = text.find('\'');
+  std::string stepped = DashedStep(text.substr(0, prime), downwards);
+  if (!stepped.empty() && prime != std::string_view::npos) stepped += '\'';
+  return stepped;
 }
 
 // ---- rules ----
@@ -146,8 +160,11 @@
   std::function<std::string(std::string_view, bool)> Rule;
 };
 
-const std::array<TCreateAxisNumInfo, 6>& NumberRules() {
-  static const std::array<TCreateAxisNumInfo, 6> rules = {{
+// Each rule has its compiled pattern at the same index in gMatchers.
+constexpr std::size_t kNumberRuleCount = 7;
+
+const std::array<TCreateAxisNumInfo, kNumberRuleCount>& NumberRules() {
+  static const std::array<TCreateAxisNumInfo, kNumberRuleCount> rules = {{
       {R"((^(([a-zA-Z]{1,2})|(\d{1,2})|([a-zA-Z]\d+)|(\d+[a-zA-Z]))\-(([a-zA-Z]{1,2})|(\d{1,2})|([a-zA-Z]\d+)|(\d+[a-zA-Z]))$))",
        DashedStep},
       {R"((^[a-zA-Z]{1,2}$)|(^[+\-]?\d{1,9}$))",
@@ -176,6 +193,11 @@
          const std::string stepped = DashedStep(text.substr(0, text.find('\'')), down);
          return stepped.empty() ? std::string() : stepped + "'";
        }},
+      // One line per part: zone, zone, label with an optional prime.
+      {R"(^([a-zA-Z]{1,2}|\d{1,9}|[a-zA-Z]\d+|\d+[a-zA-Z])\-)"
+       R"(([a-zA-Z]{1,2}|\d{1,9}|[a-zA-Z]\d+|\d+[a-zA-Z])\-)"
+       R"(([a-zA-Z]{1,2}|\d{1,9}|[a-zA-Z]\d+|\d+[a-zA-Z])\'?$)",
+       ZonedStep},
   }};
   return rules;
 }
@@ -183,7 +205,7 @@
 // The compiled patterns, made once; matching runs under the same lock, as one compiled
 // expression keeps the state of its last match.
 std::mutex gMatcherLock;
-std::array<std::unique_ptr<base::TRegExpr>, 6> gMatchers;
+std::array<std::unique_ptr<base::TRegExpr>, kNumberRuleCount> gMatchers;
 
 bool MatchesWhole(std::size_t rule, std::string_view text) {
   std::lock_guard lock(gMatcherLock);
@@ -193,7 +215,8 @@
          matcher->MatchLen(0) == static_cast<std::int64_t>(text.size());
 }
 
-// Leading digits plus 1, padded to their count, then the rest: "007b" -> "008b".
+// For labels that no rule steps: leading digits plus 1, padded to their count, then the rest:
+// "007b" -> "008b". The front steps here, so a label that runs at its end needs a rule above.
 std::string Fallback(std::string_view text) {
   std::size_t n = 0;
   while (n < text.size() && std::isdigit(static_cast<unsigned char>(text[n]))) ++n;
